Temporary files under the storage root can stay there forever. If the emulator is killed during an upload, the half-written file remains, and no later start clears it. A failed metadata write or a failed object copy can leave one behind as well. On a root that is kept between runs, this wastes disk space without any sign.

At startup, please clear temporary files whose process has ended, once they have gone an hour without a write, and keep those of other running processes. Failed metadata writes and copies should clean up after themselves, and a new temporary name must not be one already taken.

The constructor creates `.nimbra-tmp` and `.nimbra-meta` under the root and does nothing else with them. `tempPath()` only composes a name from the process id and a counter, and the caller creates the file. A temporary file therefore disappears only when it is renamed into place or when somebody unlinks it. If the process dies in between, neither happens, and the next start has no step that looks at what is already in the directory.

Two failures inside the class have the same effect without any crash. `writeSidecar()` returns false when the stream is bad, and returns the result of `rename()` otherwise, and in both failing cases the file at `tmp` stays. `copy()` returns "io" as soon as `fs::copy_file` fails, although a copy that breaks off on a full disk can already have created part of the target. Only the later failure, the one from `commit()`, is followed by an `unlink()`.

The name scheme already holds what a cleanup needs. A name such as `4711-12` says that process 4711 made it, so the constructor can ask whether that process still runs. The simpler way would be to empty the whole directory at startup, but the comment in `tempPath()` says outright that processes may share a root. Emptying it would then delete the uploads that another process is writing at that moment, so I rule that out.

I let `tempOwner()` decide whether a name is one of ours. It splits at the dash, parses both halves with `parseInt()`, and then puts the name together again and compares. The comparison matters because `parseInt()` accepts an optional sign, so `+4711-12` would parse even though `tempPath()` cannot produce it. Anything that fails gives 0, and the sweep passes over it. A file that somebody put there by hand under another kind of name is therefore safe.

Whether the owner runs is a `kill()` with signal 0, which checks for existence and sends nothing. I count a process as gone only when `errno` is `ESRCH`. `EPERM` means that the process exists under another user, so its files have to stay. Any other surprise also counts as running, because keeping a dead file costs some disk space, while deleting a live one breaks an upload.

The process id alone is not enough, so I add a waiting time of 3600 seconds since the last write. Two containers can share a root and still have separate process ids, and then `kill()` reports a live process of the other container as missing. An upload that is making progress keeps renewing its modification time, so it stays inside the hour. What remains is an upload from such a container that stalls for an hour or longer, and I accept that. A modification time in the future gives a negative age, which is below the limit, so that file is kept too.

The process's own id needs separate treatment. In a container the emulator may well get the same small id at each start, so a leftover from the previous run appears to belong to the current process. Asking `kill()` about it would always say that it runs, and the file would never go. The sweep runs in the constructor, before this `Store` has handed out any name, so I skip the `kill()` test for the own id and rely on age alone. The one doubtful case is a second `Store` on the same root in one process, with an upload that has been idle for an hour. Two such objects would already hand out the same names today, so I do not design for it.

The same situation explains the change in `tempPath()`. The counter starts again with each `Store`, so after a restart with the same id it walks over names that the previous run may have used. The sweep leaves files younger than an hour, which means such a name can still be taken. I let the loop advance the counter until `lstat()` fails for the name. `lstat()` rather than `stat()` makes a dangling link count as taken as well. The loop ends on any error, so an unreadable directory cannot trap it.

Take a root that holds `4711-12`, last written two hours ago, where process 4711 no longer exists. Under the present lines a new start creates the two directories if needed and leaves the file alone, and so does each start after it. Under the new lines `tempOwner()` returns 4711, the age of 7200 seconds is not below 3600, `kill()` fails with `ESRCH`, and the file is unlinked. If process 4711 is still running, the same file stays.

Now take an emulator that always runs as process 1, restarted while a ten-minute-old `1-1` lies in the directory. Today the first call of `tempPath()` raises the counter from 0 to 1 and returns the path of that very file, so the new upload depends on its writer truncating. With the change, the sweep keeps the file because 600 seconds is below the limit, and `tempPath()` finds `1-1` taken and returns `1-2`. A start an hour later removes `1-1`.

In `writeSidecar()` I keep the inner block and the return values as they are and unlink `tmp` on both failing paths. If the stream never opened, there is no file and the `unlink()` fails harmlessly. In `copy()` the early return does the same, including the case where the source is missing and nothing was created. `commit()` is different: the temporary file belongs to its caller there, and I leave that arrangement alone.

The sweep itself reports nothing, which matches the constructor, where errors land in `ec` and are ignored. It looks at entries without following links and takes regular files only, so a directory with a matching name is passed over. A root that cannot be opened or written to simply keeps its files. The cost is one pass over one directory at startup, and that directory is normally almost empty.

For callers the interface does not move. The form and multipart code takes a path from `tempPath()` and passes on, and it still gets a path in the same directory with the same shape. What they may notice is that the number in the name can skip values. I should still check that no caller puts files with names of this exact shape into the directory and expects to find them after a restart. That is unlikely, because such a name carries the id of a process that has ended.

Tests should set modification times explicitly instead of waiting. A child process that has exited and been reaped supplies a dead id, and a file with that id and an old time must be gone after constructing a `Store`. The same file with a fresh time must stay, as must an old file whose id belongs to a live child, and old files called `notes.txt` or `+4711-12`. Another test should place a fresh file under the test's own id with number 1 and expect a different path from the first `tempPath()`. Finally, copying a missing source should return "io" and leave the temporary directory empty.

@@ -4,7 +4,8 @@
  * into place, updates the bucket's total and then writes the sidecar. Reads stat the file first
  * and use a sidecar only if it names that same size and modification time, otherwise they fall
  * back to the extension and a fresh digest. usageMu_ makes a rename or unlink one step with its
- * count, while mu_ guards the digest cache and the temporary name counter.
+ * count, while mu_ guards the digest cache and the temporary name counter. A process that dies
+ * during an upload leaves its temporary file behind; the constructor of a later Store clears it.
  */
 #include "store.h"
 
@@ -12,12 +13,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <atomic>
 #include <condition_variable>
@@ -42,6 +46,52 @@
 }
 // Widened before multiplying, so the product is computed in 64 bits: 2 s and 5 ns give 2000000005.
 int64_t mtimeNsOf(const struct stat& st) { return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec; }
+
+// How long a temporary file must have gone without a write before it can count as abandoned. The
+// process id alone does not settle it: containers that share a root do not see each other's
+// processes.
+constexpr int64_t kTempGraceSeconds = 3600;
+
+// The process id in a name made by Store::tempPath(), or 0 for any other name.
+pid_t tempOwner(const std::string& name) {
+  auto parts = split(name, '-');
+  if (parts.size() != 2) return 0;
+  auto pid = parseInt(parts[0]);
+  auto seq = parseInt(parts[1]);
+  if (!pid || !seq || *pid <= 0 || *seq <= 0) return 0;
+  if (*pid > int64_t(std::numeric_limits<pid_t>::max())) return 0;
+  // parseInt() also takes a sign, which tempPath() never writes, so the name has to come out the
+  // same when it is put together again.
+  if (std::to_string(*pid) + "-" + std::to_string(*seq) != name) return 0;
+  return pid_t(*pid);
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user, so
+// ESRCH is the only answer that counts as gone.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files that ended processes left in dir. Files with names of another form
+// are not touched, and failures are ignored: what stays is tried again at the next start.
+void sweepTemp(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  const int fd = ::dirfd(d);
+  const int64_t now = std::time(nullptr);
+  while (auto* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    const pid_t owner = tempOwner(name);
+    if (owner == 0) continue;
+    struct stat st;
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (now - int64_t(st.st_mtim.tv_sec) < kTempGraceSeconds) continue;
+    // An old file with this process's own id comes from an earlier process that had the same id,
+    // as happens in containers. For that one the age decides alone.
+    if (owner != ::getpid() && isRunning(owner)) continue;
+    ::unlinkat(fd, name.c_str(), 0);
+  }
+  ::closedir(d);
+}
 
 // Creates the parent directories of path; "conflict" when one is a file.
 std::string makeParents(const std::string& path) {
@@ -72,6 +122,8 @@
   // system. Errors land in ec and the constructor does not throw for them.
   fs::create_directories(root_ + "/.nimbra-tmp", ec);
   fs::create_directories(root_ + "/.nimbra-meta", ec);
+  // Done here because this Store has not handed out any temporary name yet.
+  sweepTemp(root_ + "/.nimbra-tmp");
 }
 
 bool Store::ensureBucket(const std::string& bucket) {
@@ -148,9 +200,15 @@
     // Metadata may hold bytes that are not valid UTF-8. The default handler would throw on them,
     // this one substitutes a replacement character.
     f << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (!f) return false;
-  }
-  return ::rename(tmp.c_str(), p.c_str()) == 0;
+    if (!f) {
+      ::unlink(tmp.c_str());
+      return false;
+    }
+  }
+  if (::rename(tmp.c_str(), p.c_str()) == 0) return true;
+  // Nobody else knows the name, so a record that cannot be put in place is removed here.
+  ::unlink(tmp.c_str());
+  return false;
 }
 
 // rmdir removes only an empty directory, so sidecars of deeper keys survive. Failures are ignored
@@ -228,7 +286,15 @@
   std::lock_guard l(mu_);
   // Only a name is made, the caller creates the file. The process id keeps processes that share a
   // root apart, the counter keeps threads apart.
-  return root_ + "/.nimbra-tmp/" + std::to_string(::getpid()) + "-" + std::to_string(++tmpSeq_);
+  const std::string base = root_ + "/.nimbra-tmp/" + std::to_string(::getpid()) + "-";
+  std::string p;
+  struct stat st;
+  // An earlier process with the same id may have left files that were too young for the sweep at
+  // startup. Their names are passed over; lstat makes a dangling link count as taken too.
+  do {
+    p = base + std::to_string(++tmpSeq_);
+  } while (::lstat(p.c_str(), &st) == 0);
+  return p;
 }
 
 std::string Store::commit(const std::string& tmp, const std::string& bucket, const std::string& key,
@@ -320,7 +386,11 @@
   ObjectInfo si = info(bucket, src, true);
   std::string tmp = tempPath();
   std::error_code ec;
-  if (!fs::copy_file(objectPath(bucket, src), tmp, fs::copy_options::overwrite_existing, ec)) return "io";
+  if (!fs::copy_file(objectPath(bucket, src), tmp, fs::copy_options::overwrite_existing, ec)) {
+    // A copy that breaks off, on a full disk for instance, can leave part of the file.
+    ::unlink(tmp.c_str());
+    return "io";
+  }
   // No metadata argument keeps the source's metadata; a given map replaces it, even when empty.
   NewObjectMeta m{si.contentType, si.md5, meta ? *meta : si.meta};
   auto e = commit(tmp, bucket, dst, m);
